The setup reader fuzz target promises that the commands leave nothing of the tool's own behind. Yet it looks into the extraction folder only when test says OK, so leftovers, unsafe names and non-files go unseen after a refused setup, which is what most mutations produce. An OK from extract alone is never held against the records, and a setup claiming a very large output is not even listed. Check the folder after every extraction, require the records' files when extract reports success, and list large claims too. A failure while the target itself reads the records should be reported as a finding.

The opening comment states a contract for the commands: they may refuse a file with a message, but they must not let another exception out, write outside the folder, or leave a file of the tool's own behind. Nothing in that sentence depends on what test thinks of the setup. The present code does make it depend on that, because the only call to CheckExtraction stands behind `tested == 0`.

CheckExtraction does two different jobs. Its first loop goes through the folder and rejects a name that starts with `.ostrel-pack.`, a name that IsSafeRecordName refuses, and anything that is not a regular file. Its second loop compares each record with what was extracted. Only the second job needs test's verdict, since only then is the content known to be sound. The first job is tied to the same condition merely because both loops share a function.

This matters because a fuzzer mostly produces broken setups. Failure paths are also where a temporary file is most likely to be forgotten. Take a setup with one record whose data no longer matches its CRC, and suppose that extract fails on it and leaves `.ostrel-pack.1` in `out`. Then tested is 1 and extracted is 1. The present lines see that `out` exists, skip CheckExtraction, and return 0. With the folder check on its own, the same input ends in the finding `extract left .ostrel-pack.1 behind`.

So I split the function. CheckFolder keeps the first loop as it is and runs whenever `out` exists. CheckRecords takes the second loop and runs when there is a success to hold against the records. I prefer this to passing a flag into one function, because the two halves have different preconditions and the split lets each comment state its own.

The second gap is extract's own verdict. RunExtract is documented to return 0 when every record was written and checked, or was already there and identical. The present code uses a 0 from extract only to insist that the folder exists. If test returns 1 for some reason of its own and extract returns 0 without writing one of the records, nobody notices. CheckRecords now also runs for `extracted == 0`, and then it reports `extract said OK but did not write` followed by the name.

I keep that second expectation narrower than the first. The comparison of originalSize and dataCrc is still made only when test said OK. RunExtract's documentation says that the records are checked, but it does not say against which header fields, and test may well object to a header that extract accepts. Requiring the file to be there follows directly from the words "every record was written". Requiring the exact size could turn a legitimate difference between the two commands into a false finding.

Records that share a name need the same care. FirstOfEachName already keeps the first record of each name without regard to case, and its comment says that extract does the same. I leave that rule alone and use it for both verdicts, so a second record with the same name is not expected to have its own file.

The third gap is the early return for large claims. ClaimsLargeOutput is asked before any command runs, so a header whose originalSize is mutated to 0xFFFFFFFF makes the target return 0 without listing the setup at all. That is a pity, because odd sizes are what the text and JSON listings should have to cope with. The reason for skipping is the time spent producing output, and that applies to test and extract. Listing probably reads only the headers, so it should stay quick, though that is worth checking in a short run.

I therefore move the question behind the two RunList calls. For the 0xFFFFFFFF header, both listings now run, the work folder is examined for stray files, and only then does the target return. The examination becomes CheckWorkFolder, so that the short path and the full path apply the same rule. The condition that decides what counts as large stays the same, so no input that is tested and extracted today loses those steps.

Reading the records deserves a change as well. At present both ClaimsLargeOutput and FirstOfEachName open the setup and walk it for themselves. The first catches only CliError and the second catches nothing, so a LoaderFailure from Walk would leave the target as an uncaught exception instead of a named finding. Run exists for this purpose and probably treats a CliError as status 1 and every other exception as a finding.

I walk the setup once, inside Run, before the commands start, and hand the resulting vector to both helpers. This also means that the expectations come from the setup as it was given, and not from a second reading after four commands have had the path. The alternative, adding more catch clauses to each helper, would repeat what Run does and would still open the file twice.

One consequence must not be lost. Today, if test says OK while the walk throws CliError, FirstOfEachName lets that exception out and the process dies. With the walk inside Run, the vector would merely be empty and CheckRecords would have nothing to compare. I keep the status in walked and report a finding when either command says OK although the walk was refused. In this way the stricter outcome survives, and it now has a sentence that explains it.

The remaining checks at the end of the target stay: extract must not succeed without making its folder, and an OK from test with no folder is still a finding. When test says OK, the texts about a record that is missing or extracted wrongly also keep their wording. The opening comment has to change, since it says that every setup is tested and extracted, and it does not mention what extract's own OK implies.

A few seed inputs would pin this down: a sound setup, one with a damaged record, one with a record that claims nearly 4 GiB, and a file without any library. All four should pass without a finding while the commands keep their contract. To see the new checks at work, one can temporarily make extract leave a `.ostrel-pack.` file after a failure, or return 0 after skipping a record. The damaged setup should then stop the target with the matching message.

@@ -1,10 +1,11 @@
 // libFuzzer target: the packer's reading of a setup executable. An input is a mode byte and a
 // setup file; with bit 0 of the mode set, every header CRC is repaired first, so that mutations of
-// sizes, methods and names reach the readers behind the check. The setup is listed (text and JSON),
-// tested and extracted into a temporary folder. A command may refuse the file with its message,
-// nothing else: no other exception, no file outside the folder, no file of the tool's own left
-// behind. And when test says OK, extract must write every record, each with its header's size and
-// data CRC. Calls: pack (inspect, extract, setup_reader), library (crc16, record_name), tests/fuzz.
+// sizes, methods and names reach the readers behind the check. The setup is listed (text and JSON)
+// and, unless it claims a large output, tested and extracted into a temporary folder. A command may
+// refuse the file with its message, nothing else: no other exception, no file outside the folder,
+// no file of the tool's own left behind, whatever the commands say of the setup. When extract says
+// OK, every record must be in the folder; when test says OK, each with its header's size and data
+// CRC. Calls: pack (inspect, extract, setup_reader), library (crc16, record_name), tests/fuzz.
 #include "library/crc16.h"
 #include "library/record_name.h"
 #include "pack/base/cli_error.h"
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fuzz::Finding;
@@ -52,26 +54,35 @@
 
 // The records the walk finds, the first of each name (without regard to case), as extract
 // keeps them.
-std::map<std::string, RecordInfo> FirstOfEachName(const std::string& setupPath) {
-    std::map<std::string, RecordInfo> records;
-    SetupFile setup(setupPath);
-    for (const LibraryRecord& record : setup.Walk().records)
-        records.emplace(Lower(record.info.name), record.info);
-    return records;
+std::map<std::string, RecordInfo> FirstOfEachName(const std::vector<LibraryRecord>& records) {
+    std::map<std::string, RecordInfo> first;
+    for (const LibraryRecord& record : records)
+        first.emplace(Lower(record.info.name), record.info);
+    return first;
 }
 
-void CheckExtraction(const fs::path& folder, const std::string& setupPath) {
+// What holds of extract's folder whatever the commands said of the setup: regular files under
+// safe names, and no temporary file of the tool's own.
+void CheckFolder(const fs::path& folder) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(".ostrel-pack.", 0) == 0) Finding("extract left " + name + " behind");
         if (!IsSafeRecordName(name.c_str())) Finding("extract wrote a file named " + name);
         if (!entry.is_regular_file()) Finding("extract made " + name + ", not a file");
     }
-    for (const auto& [lowerName, info] : FirstOfEachName(setupPath)) {
+}
+
+// What must be in the folder when a command said OK: the first record of each name. Only test's
+// OK vouches for the headers too, so only then must each file have its header's size and data CRC.
+void CheckRecords(const fs::path& folder, const std::vector<LibraryRecord>& records,
+                  bool testSaidOk) {
+    const std::string verdict = testSaidOk ? "test said OK but extract" : "extract said OK but";
+    for (const auto& [lowerName, info] : FirstOfEachName(records)) {
         const fs::path path = folder / info.name;
         fixtures::Bytes bytes;
         if (!fixtures::ReadFileBytes(path.string(), &bytes))
-            Finding(std::string("test said OK but extract did not write ") + info.name);
+            Finding(verdict + " did not write " + info.name);
+        if (!testSaidOk) continue;
         uint16_t crc = CRC_INIT;
         Crc16Update(&crc, bytes.data(), uint32_t(bytes.size()));
         if (bytes.size() != info.originalSize || crc != info.dataCrc)
@@ -93,15 +104,19 @@
 }
 
 // A record may claim up to 4 GiB of output, and a stream whose literal code has one symbol makes
-// any length of it from a few bytes: the commands would be right to spend minutes on it.
-bool ClaimsLargeOutput(const std::string& setupPath) {
-    try {
-        SetupFile setup(setupPath);
-        for (const LibraryRecord& record : setup.Walk().records)
-            if (record.info.originalSize > LARGEST_OUTPUT) return true;
-    } catch (const CliError&) {
+// any length of it from a few bytes: test and extract would be right to spend minutes on it.
+bool ClaimsLargeOutput(const std::vector<LibraryRecord>& records) {
+    for (const LibraryRecord& record : records)
+        if (record.info.originalSize > LARGEST_OUTPUT) return true;
+    return false;
+}
+
+// The setup and extract's folder are all that may stand in the work folder after the commands.
+void CheckWorkFolder() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(workFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "setup.exe" && name != "out") Finding("a file outside the folder: " + name);
     }
-    return false;
 }
 
 } // namespace
@@ -127,10 +142,19 @@
     fixtures::Bytes image(data + 1, data + size);
     if (data[0] & 1) RepairHeaderCrcs(image);
     if (!fixtures::WriteFileBytes(setupPath, image)) Finding("cannot write the setup file");
-    if (ClaimsLargeOutput(setupPath)) return 0;
+    // Read before the commands run, so that they are judged by the setup as it was given.
+    std::vector<LibraryRecord> records;
+    const int walked = Run([&] {
+        records = SetupFile(setupPath).Walk().records;
+        return 0;
+    });
 
     Run([&] { return RunList({setupPath, false, false}); });
     Run([&] { return RunList({setupPath, true, false}); });
+    if (ClaimsLargeOutput(records)) {
+        CheckWorkFolder();
+        return 0;
+    }
     const int tested = Run([&] { return RunTest({setupPath, true}); });
     ExtractOptions extract;
     extract.setup = setupPath;
@@ -138,12 +162,13 @@
     extract.quiet = true;
     const int extracted = Run([&] { return RunExtract(extract); });
 
-    for (const fs::directory_entry& entry : fs::directory_iterator(workFolder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "setup.exe" && name != "out") Finding("a file outside the folder: " + name);
-    }
+    CheckWorkFolder();
+    const bool saidOk = tested == 0 || extracted == 0;
+    if (saidOk && walked != 0)
+        Finding("a command said OK to a setup whose records cannot be read");
     if (fs::exists(outFolder)) {
-        if (tested == 0) CheckExtraction(outFolder, setupPath);
+        CheckFolder(outFolder);
+        if (saidOk) CheckRecords(outFolder, records, tested == 0);
     } else if (extracted == 0) {
         Finding("extract succeeded without making its folder");
     }
